The duplicate key error repeats the whole key, however long it is, so one huge key in a stored or received document floods the message. Show just the start of a key above 64 characters, plus its full length; shorter keys should read as today.

When `has_key` reports a repeated key, `read_object` calls `fail` with the text `duplicate key ` followed by `quote_key(key)`. The key comes straight from the document and nothing here limits its length, so the message grows with it. That text travels further than this reader: the record reader in the store hands `value.error().text()` on to its own decode error. A key of several thousand characters therefore buries the line and column that `JsonError::text` puts after the message, and those are what someone needs to find the spot.

I want the shortening in a small helper, `describe_key`, that sits between the `fail` call and `quote_key`. Cutting the finished message would be simpler, but it could split an escape sequence and lose the closing quote. Shortening the key first and quoting the result avoids both. `utf8::elide_end` already does the cutting by Unicode scalar values, so a multi-byte character is not split, and it marks the cut with an ellipsis. An ellipsis can also be a genuine last character of a key, so I add the full character count after the closing quote. The count makes the cut unmistakable and helps to tell apart long keys that begin alike.

For `{"id":1,"id":2}` the message is `duplicate key "id"` today and stays so, because 2 characters are within the limit of 64. For an object that repeats a key of 1000 letters `a`, today's message holds all 1000 of them. With the helper it holds 63 letters and the ellipsis inside the quotes, followed by ` (1000 characters)`. The error position does not move, since `key_pos` is still what `fail` receives.

The boundary deserves a test: a key of exactly 64 characters appears whole and without a count, while one of 65 is shortened. A second case should use a long key of multi-byte characters, to pin down that both the limit and the count are in characters and not bytes. Callers that match the message of a short duplicate key see no difference.

@@ -263,7 +263,7 @@
             if (!read_string(key))
                 return false;
             if (!m_keep_duplicates && has_key(members, key_set, key))
-                return fail(key_pos, fmt::format("duplicate key {}", quote_key(key)));
+                return fail(key_pos, fmt::format("duplicate key {}", describe_key(key)));
             skip_white_space();
             if (at_end())
                 return fail(m_pos, "EOF while parsing an object");
@@ -314,6 +314,21 @@
         // One insert both tests and records the key, which keeps the set in step with `members`
         // for the next call.
         return !key_set.insert(key).second;
+    }
+
+    // The key as an error message shows it. A long key is cut to its start, so that the message
+    // stays readable whatever the document holds, and its full length follows the closing quote.
+    static std::string describe_key(std::string_view key)
+    {
+        // In characters, the ellipsis of a shortened key included.
+        constexpr size_t shown_limit = 64;
+        size_t length = utf8::scalar_count(key);
+        if (length <= shown_limit)
+            return quote_key(key);
+        // Shortened before quoting: a cut afterwards could split an escape and would lose the
+        // closing quote.
+        std::string shown = utf8::elide_end(key, shown_limit);
+        return fmt::format("{} ({} characters)", quote_key(shown), length);
     }
 
     static std::string quote_key(std::string_view key)
